The code that reads the name and extension fields of an entry treats them in two ways. Matching and trimming take a raw pointer with a separate size, while the map key for stored fields is built from text views. The width therefore has to be paired with its field by hand in NameMatches, FieldsKey and ComponentName, and a wrong pairing compiles and can read past the field. Rework the reading side so that a field carries its own width and is handled as text throughout. Matches, keys and component names must come out exactly as they do today.

An entry's name and extension are fixed-width byte arrays, and the functions that read them disagree on how to represent such an array. PartMatches and TrimmedField take a const uint8_t pointer plus a fieldSize, whereas FieldsKey casts both pointers to const char and passes string_views to NameKey. The result is that NameMatches, FieldsKey and ComponentName each pair nameField with NAME_BYTES and extensionField with EXTENSION_BYTES for themselves.

That pairing is the weak point. The two pointers have the same type and the two sizes are plain integers, so the compiler accepts any combination. If someone wrote TrimmedField(extensionField, NAME_BYTES), the loop would start at index 7 of a three-byte field and read beyond it. The present calls are all correct, so there is no wrong result to repair. What I want is that a new reader of these fields cannot get the width wrong, and that the comparison and trimming code does not have to carry the size around.

The file already points to the answer, because FieldsKey builds exactly the views that the other two functions could use. I put that construction into one helper, ReadFields, which returns a small struct, FieldsText, holding a name view and an extension view. PartMatches and the trimming function then take a string_view, whose size is the field width. The alternative of passing the arrays by reference, so that the type holds the width, would change the public signatures, and callers such as the structure tests pass pointers made with reinterpret_cast. The public functions therefore keep their pointer parameters, and the conversion happens just inside them.

PartMatches becomes a comparison of field.substr(0, part.size()) with the part, followed by the existing test for a full field or a following space. The explicit length check can go, because substr stops at the end of the field. For the nine-character request "ABCDEFGHI" against the stored name "ABCDEFGH", the present code returns false as 9 is greater than 8. In the new code substr gives the eight stored characters, which differ from nine, so the result is again false and field[part.size()] is not evaluated.

The following-space test still matters and stays as it is. With the request "AB" and a name field of "ABC" plus five spaces, the present loop accepts both bytes, and then field[2] is 'C', so the answer is false. The new comparison also finds "AB" equal to the first two characters and is refused by the same field[2] test. With "AB" plus six spaces in the field, both versions find a space at index 2 and return true. An empty part also behaves as before: the comparison succeeds trivially, and the first byte of the field has to be a space.

Trimming has one trap, which is signedness. TrimmedAway compares its byte with SPACE using <=, and it takes a uint8_t. The characters of a string_view are char, which is signed on many platforms, so a byte such as 0x90 would be negative there and would count as a control byte if it were compared as char. Take a name field of "CAF", then 0x90, then four spaces. Today the loop removes the four spaces and stops at 0x90, which leaves four bytes. The new function casts field.back() to uint8_t before the test and so also leaves four bytes. I keep the parameter type of TrimmedAway and add a comment that explains the cast.

Since the trimming function now returns a view, ComponentName no longer needs a std::string for the extension or the temporary from "." + extension. It builds one string from the trimmed name and appends the dot and the extension when the extension is not empty. For "README" plus two spaces with "TXT", both versions give "README.TXT", and with three spaces as the extension both give "README". The views point into the caller's entry, and they are used only inside the call, so no view outlives the bytes. The returned value is still an owned string.

I leave the writing side alone. FillField takes a mutable pointer and a size, and a string_view cannot be written through, so it would need a second kind of type for little gain. NameKey also stays, since it already takes views, and FieldsKey passes it the same two views as before. The keys therefore cannot change, which matters because the directory index finds entries by comparing the key of a request with keys made from stored fields.

A test should pin down the edges where the two forms could differ: a request one character longer than its field, a request that fills its field exactly, a prefix of a longer stored name, and an empty extension. For ComponentName, I would add a name that ends in a byte of 0x80 or above before its padding, and a field made entirely of trimmed bytes, which has to give an empty part. These expectations hold for the present code as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -14,14 +14,26 @@
 
 constexpr uint8_t SPACE = 0x20;
 
+// The two fields of an entry as text, padding included. Each view carries the width of its field,
+// and points into the entry, so it must not outlive it.
+struct FieldsText {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Pairs each field with its width, so that the functions reading the fields need not.
+FieldsText ReadFields(const uint8_t* nameField, const uint8_t* extensionField) {
+  return {std::string_view(reinterpret_cast<const char*>(nameField), NAME_BYTES),
+          std::string_view(reinterpret_cast<const char*>(extensionField), EXTENSION_BYTES)};
+}
+
 // The part is the first bytes of the field and either fills it or is followed by a space.
-bool PartMatches(const uint8_t* field, uint32_t fieldSize, std::string_view part) {
-  if (part.size() > fieldSize) return false;
-  for (size_t i = 0; i < part.size(); ++i)
-    if (field[i] != static_cast<uint8_t>(part[i])) return false;
+bool PartMatches(std::string_view field, std::string_view part) {
+  // substr stops at the end of the field, so a part longer than the field differs in length.
+  if (field.substr(0, part.size()) != part) return false;
   // Without this test a prefix would match: "AB" fits a field holding "AB" and padding, but not
   // one holding "ABC".
-  return part.size() == fieldSize || field[part.size()] == SPACE;
+  return part.size() == field.size() || field[part.size()] == SPACE;
 }
 
 void FillField(std::string_view part, uint8_t* field, uint32_t fieldSize) {
@@ -33,19 +45,21 @@
   return byte <= SPACE || byte == ',';
 }
 
-std::string TrimmedField(const uint8_t* field, uint32_t fieldSize) {
-  // Trims from the end only, so spaces inside a name stay; a blank field gives an empty string.
-  uint32_t length = fieldSize;
-  while (length > 0 && TrimmedAway(field[length - 1])) --length;
-  return std::string(reinterpret_cast<const char*>(field), length);
+std::string_view TrimmedField(std::string_view field) {
+  // Trims from the end only, so spaces inside a name stay; a blank field gives an empty view.
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
+  // control bytes.
+  while (!field.empty() && TrimmedAway(static_cast<uint8_t>(field.back())))
+    field.remove_suffix(1);
+  return field;
 }
 
 }  // namespace
 
 bool NameMatches(const uint8_t* nameField, const uint8_t* extensionField, std::string_view name,
                  std::string_view extension) {
-  return PartMatches(nameField, NAME_BYTES, name) &&
-         PartMatches(extensionField, EXTENSION_BYTES, extension);
+  const FieldsText fields = ReadFields(nameField, extensionField);
+  return PartMatches(fields.name, name) && PartMatches(fields.extension, extension);
 }
 
 std::string NameKey(std::string_view name, std::string_view extension) {
@@ -62,8 +76,8 @@
 }
 
 std::string FieldsKey(const uint8_t* nameField, const uint8_t* extensionField) {
-  return NameKey(std::string_view(reinterpret_cast<const char*>(nameField), NAME_BYTES),
-                 std::string_view(reinterpret_cast<const char*>(extensionField), EXTENSION_BYTES));
+  const FieldsText fields = ReadFields(nameField, extensionField);
+  return NameKey(fields.name, fields.extension);
 }
 
 bool FillNameFields(std::string_view name, std::string_view extension, uint8_t* nameField,
@@ -76,9 +90,10 @@
 }
 
 std::string ComponentName(const uint8_t* nameField, const uint8_t* extensionField) {
-  std::string component = TrimmedField(nameField, NAME_BYTES);
-  const std::string extension = TrimmedField(extensionField, EXTENSION_BYTES);
-  if (!extension.empty()) component += "." + extension;
+  const FieldsText fields = ReadFields(nameField, extensionField);
+  const std::string_view extension = TrimmedField(fields.extension);
+  std::string component(TrimmedField(fields.name));
+  if (!extension.empty()) component.append(1, '.').append(extension);
   return component;
 }
 
